The damaged-file tests for the preference store leave gaps in what they pin down. When row and index disagree, they only ever damage the row, so nothing shows that a fault confined to the index costs the player no value. No test meets a file that goes bad under a running game with a deletion, where a rebuild could bring the deleted key back. The tests also find the file that was moved aside, but don't check that it is the damaged one. Cover these cases, including a float value, without weakening any existing check.

The helper `DamageTableRow` looks up the root page of `prefs`, finds the key's bytes inside that page and overwrites the last character with `X`. The index keeps the old key, so row and index disagree. That is one direction of the mismatch. The other direction, where the index entry is wrong and the row is right, has no helper and therefore no test.

The two directions promise different things. When the row is renamed, the stored key is lost, and a test can only ask that the other entries survive. When only the index is wrong, every row is still good, and the comment on `LoadFailure::salvaged` says that a broken index leaves the rows intact. So the player should lose no value, which is a stronger promise and deserves its own test.

With a value of 3 under `transmissionUpgrade0`, the present helper turns the row's key into `transmissionUpgradeX` and leaves the index entry as `transmissionUpgrade0`. The new index helper does the reverse: the index entry becomes `transmissionUpgradeX` and the row still says `transmissionUpgrade0` with 3. After opening, I expect `GetInt("transmissionUpgrade0")` to return 3 and `HasKey("transmissionUpgradeX")` to be false. The second check matters because a salvage that read keys out of the index would produce exactly that wrong name.

The page arithmetic and the byte search are the same in both cases, so I move them into `DamageKeyInPage`, which takes a page number. `DamageTableRow` keeps its name and signature and passes the table's root page, while `DamageIndexEntry` passes the index's root page. A second copy of the seek code would be shorter to think about, but two copies of raw byte offsets are easy to get out of step.

I find the index through `sqlite_schema` with `type = 'index'` and `tbl_name = 'prefs'`, not by a fixed name. SQLite chooses the name itself when the index comes from a key constraint, which is probably the case here, and the test has no reason to depend on that name. If no index is found, `QueryInt` gives -1 and `ASSERT_GT(page, 0)` reports it, so the helper cannot quietly damage the wrong place.

The index test should also prove that its damage is of the intended kind. It asserts that `pragma_quick_check` still says `ok` and that the full integrity check does not. Without the first assertion the test could drift into covering coarse damage that a cheaper check would find. Without the second, a file that was never damaged would show only later, at the check that a file was moved aside.

The second gap is the file that goes bad while the game runs. The existing test checks `transmissionUpgrade0` as 4 and `AmountOfCoins` as 934 in the new file, so both keys are still present with a value after the failing save. A deletion is a different kind of change: in `CachedPreferenceStore` it is a `Change` whose value is null. `Rebuild` is documented to write every value the game holds, and a deleted key is no longer among them.

That is the case where a plausible mistake would go unseen. If a later version of the rebuild salvaged the old rows first and then laid the cached values over them, a key with a new value would still come out right. A deleted key would come back with its old value, because there is no cached value to lay over it. A test that only sets values cannot tell the two approaches apart.

So the new test stores four values in one batch: "1234" for the coins, 0.25 for a volume, 77 for the high score and 3 for the upgrade. It then damages the file and calls `DeleteKey("transmissionUpgrade0")` outside any batch, so the deletion alone is the save that fails. I expect no row for that key in the new file, and three entries after reopening. The high score is then set to 90, to show that the store goes on saving to the new file without another log line.

The way to damage a file under a running game stays as it is in the existing test: checkpoint from another connection first, then scramble the table's page. The order matters, because the checkpoint is what makes the game read its pages from the file again. A deletion has to reach the row in the table's page, so it should meet the garbage just as a write does. I reuse that sequence unchanged.

I use a float in both new tests because a value of that kind has to pass through the salvage or the rebuild like any int or string. The value 0.25 is exact in binary, so storing it as a SQLite real and reading it back should lose nothing, and a plain `EXPECT_EQ` is enough. A value such as 0.1 would raise a rounding question that has nothing to do with damaged files.

The third gap is the moved file itself. For damage found at opening, the test checks that `status.movedAside` exists; for damage during play, it counts names that start with `brellow.db.corrupt-` and expects 1. Neither check would notice if the file set aside were an empty or fresh one. Anyone who wants to recover data needs the real damaged file, so I add a check that the integrity check does not pass on it. In the first test this stands right beside the existence check.

That needs the paths and not only a count, so the loop becomes `FilesMovedAside`, which returns them with the same prefix rule. The size must still be 1, now through `ASSERT_EQ`, because the following line uses the first element. I take the list before opening the moved file: a connection to a WAL database can leave companion files beside it, and their names would match the prefix too. The integrity query is needed on several files, so it gets the name `IsIntact`, which is true only when the query gives 1.

Some things I leave out on purpose. I don't test two rebuilds in one session, because that depends on how the suffix after `corrupt-` is chosen, and I would still have to check that. I also don't expect leaderboard scores to survive damage found at opening, since `salvaged` only carries preference entries. The existing checks on messages, values and scores stay, and no production code has to change.

@@ -2,7 +2,8 @@
 // longer matches its index) is found on opening, moved aside, and the game
 // goes on from the entries that were still readable, saving normally; when
 // it goes bad while the game runs, the first save that fails moves it aside
-// and writes everything the game holds into a new one.
+// and writes everything the game holds into a new one, without the keys it
+// has deleted.
 #include "platform/services/ScoreStorage.h"
 #include "platform/sqlite/OpenPreferenceStore.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,20 +50,44 @@
     return busy;
 }
 
-// Renames `key` inside the table's own page, leaving the index as it was.
-void DamageTableRow(const std::filesystem::path& path, const std::string& key) {
+// Whether the full integrity check (rows against their index too) passes.
+bool IsIntact(const std::filesystem::path& path) {
+    return QueryInt(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'") == 1;
+}
+
+// The damaged store files moved aside in `folder`.
+std::vector<std::filesystem::path> FilesMovedAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("brellow.db.corrupt-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Overwrites the last character of `key` inside one page of the file.
+void DamageKeyInPage(const std::filesystem::path& path, int page, const std::string& key) {
     const int pageSize = QueryInt(path, "PRAGMA page_size");
-    const int tablePage = QueryInt(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'");
     ASSERT_GT(pageSize, 0);
-    ASSERT_GT(tablePage, 0);
+    ASSERT_GT(page, 0);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::size_t pageStart = static_cast<std::size_t>(tablePage - 1) * static_cast<std::size_t>(pageSize);
+    const std::size_t pageStart = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(pageSize);
     const std::size_t at = bytes.find(key, pageStart);
     ASSERT_NE(at, std::string::npos);
     ASSERT_LT(at, pageStart + static_cast<std::size_t>(pageSize));
     file.seekp(static_cast<std::streamoff>(at + key.size() - 1));
     file.put('X');
+}
+
+// Renames `key` inside the table's own page, leaving the index as it was.
+void DamageTableRow(const std::filesystem::path& path, const std::string& key) {
+    DamageKeyInPage(path, QueryInt(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'"), key);
+}
+
+// Renames `key` inside the index's own page, leaving the table's row as it was.
+void DamageIndexEntry(const std::filesystem::path& path, const std::string& key) {
+    const char* indexPage = "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'prefs'";
+    DamageKeyInPage(path, QueryInt(path, indexPage), key);
 }
 
 // Overwrites the table's whole page with garbage, as a bad sector or a stray
@@ -97,6 +124,7 @@
     EXPECT_TRUE(status.persistent);
     EXPECT_FALSE(status.movedAside.empty()) << status.message;
     EXPECT_TRUE(std::filesystem::exists(status.movedAside));
+    EXPECT_FALSE(IsIntact(status.movedAside)) << "the file moved aside is the damaged one";
     EXPECT_NE(status.message.find("integrity check failed"), std::string::npos) << status.message;
     EXPECT_EQ(store->GetString("AmountOfCoins"), "1234");
     EXPECT_EQ(store->GetInt("HighScore"), 77);
@@ -112,6 +140,33 @@
     EXPECT_EQ(reopened->GetString("AmountOfCoins"), "1000");
     EXPECT_EQ(reopened->GetInt("transmissionUpgrade0"), 4);
     EXPECT_EQ(reopened->GetInt("HighScore"), 77);
+}
+
+TEST(SqliteDamagedFile, AnIndexEntryThatNoLongerMatchesItsRowCostsNoValue) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir / "brellow.db";
+    {
+        auto store = platform::OpenPreferenceStore(path);
+        store->SetString("AmountOfCoins", "1234");
+        store->SetFloat("MusicVolume", 0.25f);
+        store->SetInt("transmissionUpgrade0", 3);
+        store->Flush();
+    }
+    ASSERT_EQ(QueryInt(path, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+    DamageIndexEntry(path, "transmissionUpgrade0");
+    ASSERT_EQ(QueryInt(path, "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
+    ASSERT_FALSE(IsIntact(path));
+
+    testing_support::LogCapture log;
+    platform::PreferenceStoreStatus status;
+    auto store = platform::OpenPreferenceStore(path, &status);
+    EXPECT_TRUE(status.persistent);
+    EXPECT_TRUE(std::filesystem::exists(status.movedAside)) << status.message;
+    EXPECT_EQ(store->GetString("AmountOfCoins"), "1234");
+    EXPECT_EQ(store->GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(store->GetInt("transmissionUpgrade0"), 3) << "the row itself was never damaged";
+    EXPECT_FALSE(store->HasKey("transmissionUpgradeX")) << "keys come from the rows, not from the index";
+    EXPECT_TRUE(IsIntact(path));
 }
 
 TEST(SqliteDamagedFile, AFileDamagedWhileTheGameRunsIsRebuiltFromWhatTheGameHoldsAtTheFirstFailingSave) {
@@ -135,7 +190,7 @@
     // read again), then a fault writes garbage over the table's page.
     ASSERT_EQ(CheckpointFromAnotherConnection(path), 0);
     ScrambleTablePage(path);
-    ASSERT_NE(QueryInt(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    ASSERT_FALSE(IsIntact(path));
 
     testing_support::LogCapture log;
     {
@@ -151,12 +206,10 @@
         << log.lines[0].text;
     EXPECT_NE(log.lines[0].text.find("wrote the 3 values the game holds into a new one"), std::string::npos)
         << log.lines[0].text;
-    std::size_t asideFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        asideFiles += entry.path().filename().string().rfind("brellow.db.corrupt-", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(asideFiles, 1u);
-    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    const std::vector<std::filesystem::path> aside = FilesMovedAside(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_FALSE(IsIntact(aside.front())) << "the file moved aside is the damaged one";
+    EXPECT_TRUE(IsIntact(path));
     EXPECT_EQ(QueryInt(path, "SELECT value FROM prefs WHERE key = 'transmissionUpgrade0'"), 4);
     EXPECT_EQ(QueryInt(path, "SELECT value FROM prefs WHERE key = 'AmountOfCoins'"), 934);
 
@@ -180,4 +233,42 @@
     EXPECT_EQ((*kept)[1].score, 700);
 }
 
+TEST(SqliteDamagedFile, AKeyDeletedByTheFirstFailingSaveStaysDeletedInTheNewFile) {
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir / "brellow.db";
+    platform::PreferenceStoreStatus status;
+    auto store = platform::OpenPreferenceStore(path, &status);
+    ASSERT_TRUE(status.persistent) << status.message;
+    {
+        engine::PreferenceBatch batch(*store);
+        store->SetString("AmountOfCoins", "1234");
+        store->SetFloat("MusicVolume", 0.25f);
+        store->SetInt("HighScore", 77);
+        store->SetInt("transmissionUpgrade0", 3);
+    }
+    ASSERT_EQ(CheckpointFromAnotherConnection(path), 0);
+    ScrambleTablePage(path);
+    ASSERT_FALSE(IsIntact(path));
+
+    testing_support::LogCapture log;
+    // Outside a batch: the deletion alone is the save that fails.
+    store->DeleteKey("transmissionUpgrade0");
+    ASSERT_EQ(log.lines.size(), 1u) << "told once";
+    EXPECT_NE(log.lines[0].text.find("was damaged while the game ran"), std::string::npos) << log.lines[0].text;
+    EXPECT_EQ(FilesMovedAside(dir.Path()).size(), 1u);
+    EXPECT_TRUE(IsIntact(path));
+    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM prefs WHERE key = 'transmissionUpgrade0'"), 0);
+    store->SetInt("HighScore", 90);
+    EXPECT_EQ(log.lines.size(), 1u) << "saves after the repair succeed";
+    store.reset();
+
+    auto reopened = platform::OpenPreferenceStore(path, &status);
+    EXPECT_TRUE(status.movedAside.empty()) << status.message;
+    EXPECT_EQ(reopened->Entries().size(), 3u);
+    EXPECT_FALSE(reopened->HasKey("transmissionUpgrade0"));
+    EXPECT_EQ(reopened->GetString("AmountOfCoins"), "1234");
+    EXPECT_EQ(reopened->GetFloat("MusicVolume"), 0.25f);
+    EXPECT_EQ(reopened->GetInt("HighScore"), 90);
+}
+
 }  // namespace
